Check running looks at a single scene list, even when the scene object it sits on carries several. If another list on that object is running, the check answers false, so authors who keep several lists on one object get the wrong branch. In scene mode, please make the check true while any list on the chosen list's object runs, but do not count another list merely because it contains this check. While the action is being skipped, skippable lists should still count as not running, judged list by list, and a skippable list beside the chosen one should make the target count as skippable. The action's description should mention this. Asset checks keep their present answers.

In scene mode CheckCondition takes the one list that actionList refers to and asks the matching manager whether that list runs. Nothing looks at the object the list belongs to. An object can hold several components derived from ActionList, such as a Cutscene next to an Interaction. If actionList refers to the Cutscene while only the Interaction runs, the check returns false although the object is busy.

Authors cannot easily work around this from data. A component reference is stored as a reference to its object, and reading it back takes the first component of the right type on that object. So with two lists on one object, the data always ends up at the first one, and the second cannot be picked. Since the data effectively names an object, treating that object's lists as the target fits what the author wrote.

I gather the lists in a file-local function, TargetLists, which asks the chosen list's object for its ActionList components through GetComponents. This needs no new field, so the saved action data keeps its shape. The alternative of a separate option would need a new serialized member, and it would leave existing checks with the wrong answer until someone found the option. Searching child objects as well would go too far, because a child is a different object and the author did not choose it.

One case would get worse without care. Suppose the check itself sits in the second list and asks about the first. The second list is running while it performs the check, so counting it would make the answer true even when the first list is idle. TargetLists therefore leaves out a list whose actions contain this very action, using LibrarySupport::Contains. The chosen list is kept even if it contains the check, because asking about one's own list gives an answer today and that should not change.

The skip rule has to move from the target as a whole to each list. At present, when isSkipping is true and the chosen list is skippable, the method returns false before asking any manager. With several lists, one skippable list must not hide an unskippable one that really is running. The isRunning lambda applies the rule to its own list and then picks the manager for it, so a run-time copy and an ordinary scene list on the same object each go to the right registry. The asset path keeps its own skip test, which now comes after the scene branch.

IsTargetSkippable has to follow the same set of lists. It decides more than the skip test: a skippable target also stores a blank outcome, so that a later skip evaluates the check afresh. If the chosen list is unskippable but a list beside it is skippable, a normal run can answer true where a skip answers false, so keeping the normal branch would be wrong. Returning true as soon as one of the lists is skippable covers that case. The cost is that such a check no longer keeps its normal branch.

Take an object with list A, which is chosen and idle, and list B, which is running, neither containing the check, with isSkipping false. The present lines ask only about A and give false; the new lines reach B and give true. Now let A be skippable, let B be unskippable, and set isSkipping to true. The present lines give false at the early return, while the new lines pass over A and still give true for B. If B is skippable too, both versions give false.

With a single list on the object the set holds just that list, so the answers match today's, including false when the needed manager is missing. With no list chosen, or a destroyed one, the set is empty and the answer is false. Tests should pin down the two-list cases in both normal and skipped runs, a check placed inside the second list asking about an idle first one, and the stored outcome when only the other list is skippable. The checkSelfSkipping answer is still returned before any of this, so one assertion that it ignores the lists is enough.

@@ -2,7 +2,8 @@
  * Tests whether a chosen scene list or list asset is running, or, with checkSelfSkipping, whether
  * this action is itself being skipped. Run and Skip record which of the two happened in
  * isSkipping, and CheckCondition reads that flag, so one of them must come first. AssignValues
- * settles the target before either.
+ * settles the target before either. Choosing a scene list chooses its object: the other lists on
+ * that object are tested with it, apart from one that holds this action.
  */
 #include "framework/actions/library/ActionCheckActionList.h"
 
@@ -21,8 +22,25 @@
     isDisplayed = true;
     category = ActionCategory::ActionList;
     title = "Check running";
-    description = "True while the chosen list is running.";
+    description = "True while the chosen list, or another list on its scene object, is running.";
 }
+
+namespace {
+
+// The chosen list and the other lists on its object; empty when none is chosen. Another list that
+// holds the check is left out: it runs whenever the check does, so it would hide the real answer.
+std::vector<const ActionList*> TargetLists(const Engine::Ref<ActionList>& chosen, const Action* check)
+{
+    std::vector<const ActionList*> lists;
+    if (!chosen)
+        return lists;
+    for (const ActionList* list : chosen->GetObject().GetComponents<ActionList>())
+        if (list == chosen.Get() || !LibrarySupport::Contains(list->actions, check))
+            lists.push_back(list);
+    return lists;
+}
+
+} // namespace
 
 // Only the target that listSource selects is resolved; the other keeps its old value.
 void ActionCheckActionList::AssignValues(std::vector<ActionParameter>* parameters)
@@ -45,8 +63,13 @@
 
 bool ActionCheckActionList::IsTargetSkippable() const
 {
-    if (listSource == ListSource::InScene)
-        return actionList && actionList->IsSkippable();
+    if (listSource == ListSource::InScene) {
+        // One skippable list is enough: the answer can then differ between a run and a skip.
+        for (const ActionList* list : TargetLists(actionList, this))
+            if (list->IsSkippable())
+                return true;
+        return false;
+    }
     return actionListAsset && actionListAsset->IsSkippable();
 }
 
@@ -54,13 +77,10 @@
 {
     if (checkSelfSkipping)
         return isSkipping;
-    // During a skip, a skippable target is reported as not running, whatever the registries say.
-    if (isSkipping && IsTargetSkippable())
-        return false;
 
-    if (listSource == ListSource::InScene) {
-        ActionList* list = actionList.Get();
-        if (!list)
+    const auto isRunning = [this](const ActionList* list) {
+        // During a skip, a skippable list is reported as not running, whatever the registries say.
+        if (isSkipping && list->IsSkippable())
             return false;
         // Run-time copies are registered with the asset list manager and ordinary scene lists with
         // the other manager, so asking the wrong one would miss the list. Without the needed
@@ -71,7 +91,17 @@
         }
         ActionListManager* manager = KickStarter::actionListManager();
         return manager && manager->IsListRunning(list);
+    };
+
+    if (listSource == ListSource::InScene) {
+        for (const ActionList* list : TargetLists(actionList, this))
+            if (isRunning(list))
+                return true;
+        return false;
     }
+    // The same skip rule for an asset.
+    if (isSkipping && IsTargetSkippable())
+        return false;
     ActionListAssetManager* assets = KickStarter::actionListAssetManager();
     return actionListAsset && assets && assets->IsListRunning(actionListAsset.get());
 }
